The tests of a linked device's roster line and of the link preference control check only samples. No case has an iPhone without a key or an iPad with one, and the platform's word is never checked on its own. The last-heard ages skip the points where a minute or hour count goes up by one, and they are all measured from one fixed moment. Step numbers skip the change from one digit to two. Cover these cases. A platform or link preference that is declared later without its texts should also fail the tests. Keep every existing check.

The functions under test are small and pure: they take a platform, a flag and a date or two, and they return a string. That makes gaps in the tests cheap to close. It also means that a wrong string goes straight to the user, because nothing else checks it on the way. So I want the expected texts to cover the declared values and the edges of the scale, and not only a handful of samples.

I start with the last-heard table. It has both sides of the steps at 120, 3600 and 86400 seconds, which are the changes of unit. Inside a unit it is thinner. The minute cases run from 150 seconds straight to 3599, so the count never goes from 2 to 3 at a boundary. The hour cases run from 3600 to 86399. For days, the table has the second before two days but not two days itself.

Fractions of a second are the other weak point. The value 119.999 guards the first step, but the hour and day steps are approached only with the whole seconds 3599 and 86399. Code that rounded seconds up at those two steps alone would still pass. The values 3599.999 and 86399.999 close that. The dates are doubles near 1.8 billion, where neighbouring values are less than a microsecond apart, so a millisecond survives the subtraction and the result stays on the intended side.

Two ages show what the table gains. Today neither 179.999 nor 180 is in it. With both present, 179.999 must give "heard 2 min ago" and 180 must give "heard 3 min ago", so the table holds the exact point where the count changes. In the same way 7199.999 must give "heard 1 h ago" and 7200 "heard 2 h ago".

The table also has a last-seen date one hour in the future and one that is NaN, but not one that is infinitely far ahead. The function promises that a moment in the future reads as just now, so negative infinity belongs beside -3600. Adding positive infinity to `now` gives an infinite date, and subtracting that date from `now` gives negative infinity. The result is therefore well defined and not another NaN.

All of these ages are measured from the same `now`. A function that takes both dates as arguments should depend only on the distance between them, and nothing pins that. A separate test can use a last-seen date of -90.5 seconds, which is before 1970 and on a half second. From there, 119.5 seconds later must still read as just now, 120 seconds later as two minutes and 86400 seconds later as one day. These values are exact in binary, so no rounding blurs the edges.

The same test is a good place for a default `Date`, which is second 0. `LinkedDevice::lastSeen` has that value until something sets it. Measured from `now`, the age is 1800000000 seconds, and dividing by 86400 gives 20833 whole days with a remainder. The expected text is "heard 20833 d ago". That pins the fact that a date nobody filled in is an ordinary old date with no wording of its own.

Next comes the detail line. Its table has the computer with and without a key, but the iPhone only with one and the iPad only without. The comment there says that the computer appears twice to show that its symbol depends on the platform alone. That argument holds just as well for the other two platforms, so each of them should appear in both states. The comment then has to speak of each platform and no longer of the computer.

For the missing rows I choose ages that also bring something new to this table. The iPhone without a key gets 3600 seconds and must read "iPhone \u00b7 heard 1 h ago". The iPad with a key gets -3600 and must read "iPad \u00b7 holds a key \u00b7 heard from just now". The second one also shows that a device whose clock runs ahead keeps its key part and gets the calm wording in the full line.

Hand-written rows are best for exact wording, but they do not grow when the set of platforms does. I therefore want a second check that walks `AnchorRecord::allPlatforms`, both key states and one age from each unit, and builds the expected line from `platformWord`, the key part and `lastHeard`. I considered replacing the literal table with this walk. I decide against it, because an expectation built from the same functions cannot notice that one of those functions returns a wrong word. The two checks support each other.

That leaves `platformWord`, which is public and is so far exercised only through the detail line. It gets its own table of platform, word and symbol, in the declared order, with its size asserted against `allPlatforms`. If someone declares a fourth platform there and forgets its texts, the assertion stops the test before the loop indexes past either list. The symbol checks in the detail test stay as they are.

Two tests now need a `LinkedDevice` built from a platform, a key flag and an age, so the construction belongs in one helper near `now`. The present loop sets the name to "Desk" to show that the line leaves it out. The helper keeps that and also sets the identifier and the enrolment date, which the line should leave out as well. If one of them slipped into the text, the literal rows would fail. The note about the name moves along with the construction.

The link preference has a similar gap. The test asserts three segments with fixed values, but a fourth preference in `LinkChoice::allCases` would leave it passing while the control silently lacked a segment. Counting each declared value among the segments, and requiring exactly one, ties the two lists together. The order is already checked by the loop that follows, so a count is enough. It needs `<algorithm>`, and the size check on the platform table needs `<iterator>`.

Last are the step numbers. Positions 0, 3 and 11 are checked, which skips the place where the number grows a digit. Position 8 must give "9" and position 9 must give "10", and positions 98 and 99 do the same for "99" and "100". Everything expected here follows from the documented wording or from results that the tests already rely on, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 // the choice of what to add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 // A fixed moment, so that no result depends on when the tests run.
 const Date now = Date::fromSeconds(1'800'000'000);
+
+// A device last heard from the given number of seconds before now. The identifier, the name and
+// the enrolment are set but are in none of the expected texts, because the detail line leaves them
+// out.
+LinkedDevice deviceHeard(AnchorRecord::Platform platform, bool canRelease, double elapsed) {
+    LinkedDevice device;
+    device.id = "7F3A";
+    device.name = "Desk";
+    device.platform = platform;
+    device.enrolledAt = now.adding(-500.0 * 86400);
+    device.lastSeen = now.adding(-elapsed);
+    device.canRelease = canRelease;
+    return device;
+}
 
 TEST(KitDeviceRowCopy, LastHeardAtEveryStepOfItsScale) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,14 +48,22 @@
         {119, "heard from just now"},
         {119.999, "heard from just now"},
         {-3600, "heard from just now"},  // last seen after now
+        {-inf, "heard from just now"},
         {nan, "heard from just now"},
         {120, "heard 2 min ago"},
         {150, "heard 2 min ago"},
+        {179.999, "heard 2 min ago"},
+        {180, "heard 3 min ago"},
         {3599, "heard 59 min ago"},
+        {3599.999, "heard 59 min ago"},
         {3600, "heard 1 h ago"},
+        {7199.999, "heard 1 h ago"},
+        {7200, "heard 2 h ago"},
         {86399, "heard 23 h ago"},
+        {86399.999, "heard 23 h ago"},
         {86400, "heard 1 d ago"},
         {2 * 86400 - 1, "heard 1 d ago"},
+        {2 * 86400, "heard 2 d ago"},
         {400 * 86400, "heard 400 d ago"},  // no grouping of digits
         {inf, "heard 1000000000000000 d ago"},
     };
@@ -51,6 +75,18 @@
     }
 }
 
+TEST(KitDeviceRowCopy, LastHeardMeasuresFromTheMomentItIsGiven) {
+    // This date lies before 1970 and on a half second, so only the distance between the two dates
+    // can give these texts.
+    const Date lastSeen = Date::fromSeconds(-90.5);
+    EXPECT_EQ(DeviceRowCopy::lastHeard(lastSeen, lastSeen), "heard from just now");
+    EXPECT_EQ(DeviceRowCopy::lastHeard(lastSeen, lastSeen.adding(119.5)), "heard from just now");
+    EXPECT_EQ(DeviceRowCopy::lastHeard(lastSeen, lastSeen.adding(120)), "heard 2 min ago");
+    EXPECT_EQ(DeviceRowCopy::lastHeard(lastSeen, lastSeen.adding(86400)), "heard 1 d ago");
+    // A date that nobody filled in is the start of 1970 and reads as an age like any other.
+    EXPECT_EQ(DeviceRowCopy::lastHeard(Date{}, now), "heard 20833 d ago");
+}
+
 TEST(KitDeviceRowCopy, DetailNamesThePlatformTheKeyAndTheLastWord) {
     using P = AnchorRecord::Platform;
     struct Case {
@@ -61,24 +97,20 @@
         const char* symbol;
     };
     // The parts are joined by middle dots, and the key part appears only when canRelease is set.
-    // The computer appears with and without a key to show that its symbol depends on the platform
-    // alone.
+    // Each platform appears with and without a key to show that its word and its symbol depend on
+    // the platform alone.
     const Case cases[] = {
         {P::mac, false, 30, "Computer \u00b7 heard from just now", "laptopcomputer"},
+        {P::phone, false, 3600, "iPhone \u00b7 heard 1 h ago", "iphone"},
         {P::phone, true, 150, "iPhone \u00b7 holds a key \u00b7 heard 2 min ago", "iphone"},
         {P::pad, false, 7200, "iPad \u00b7 heard 2 h ago", "ipad"},
+        {P::pad, true, -3600, "iPad \u00b7 holds a key \u00b7 heard from just now", "ipad"},
         {P::mac, true, 3 * 86400, "Computer \u00b7 holds a key \u00b7 heard 3 d ago",
          "laptopcomputer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
-        LinkedDevice device;
-        // The name is set but is in none of the expected texts, because the detail line leaves it
-        // out.
-        device.name = "Desk";
-        device.platform = c.platform;
-        device.canRelease = c.canRelease;
-        device.lastSeen = now.adding(-c.elapsed);
+        const LinkedDevice device = deviceHeard(c.platform, c.canRelease, c.elapsed);
         EXPECT_EQ(DeviceRowCopy::detail(device, now), c.detail);
         EXPECT_EQ(DeviceRowCopy::symbol(c.platform), c.symbol);
     }
@@ -89,10 +121,52 @@
     EXPECT_STREQ(DeviceRowCopy::thisDeviceMark, "this device");
 }
 
+TEST(KitDeviceRowCopy, EachPlatformHasItsWordAndItsSymbol) {
+    using P = AnchorRecord::Platform;
+    struct Case {
+        P platform;
+        const char* word;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {P::phone, "iPhone", "iphone"},
+        {P::pad, "iPad", "ipad"},
+        {P::mac, "Computer", "laptopcomputer"},
+    };
+    // A platform declared without a row here has to end the test before the loop indexes both lists.
+    ASSERT_EQ(std::size(cases), AnchorRecord::allPlatforms.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(AnchorRecord::allPlatforms[i], cases[i].platform);
+        EXPECT_EQ(DeviceRowCopy::platformWord(cases[i].platform), cases[i].word);
+        EXPECT_EQ(DeviceRowCopy::symbol(cases[i].platform), cases[i].symbol);
+    }
+}
+
+TEST(KitDeviceRowCopy, DetailJoinsItsPartsForEachPlatform) {
+    for (const AnchorRecord::Platform platform : AnchorRecord::allPlatforms) {
+        for (const bool canRelease : {false, true}) {
+            // One age from each unit of the scale.
+            for (const double elapsed : {0.0, 150.0, 7200.0, 259200.0}) {
+                const LinkedDevice device = deviceHeard(platform, canRelease, elapsed);
+                std::string expected = DeviceRowCopy::platformWord(platform);
+                if (canRelease) expected += " \u00b7 holds a key";
+                expected += " \u00b7 " + DeviceRowCopy::lastHeard(device.lastSeen, now);
+                EXPECT_EQ(DeviceRowCopy::detail(device, now), expected);
+            }
+        }
+    }
+}
+
 TEST(KitLinkChoiceCopy, SegmentsInOrderAndStepsNumberedFromOne) {
     const std::vector<LinkChoice> segments = LinkChoiceCopy::segments();
     // The loop indexes three entries, so a wrong size has to end the test here.
     ASSERT_EQ(segments.size(), 3u);
+    // A preference that is declared but has no segment could not be chosen.
+    for (const LinkChoice choice : LinkChoice::allCases) {
+        SCOPED_TRACE(LinkChoiceCopy::title(choice));
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), choice), 1);
+    }
     const char* titles[] = {"Always", "Ask", "Never"};
     const LinkChoice values[] = {LinkChoice::always, LinkChoice::ask, LinkChoice::never};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -103,6 +177,11 @@
     // two-digit "12".
     EXPECT_EQ(LinkChoiceCopy::stepNumber(0), "1");
     EXPECT_EQ(LinkChoiceCopy::stepNumber(3), "4");
+    // Both sides of the places where the number grows by a digit.
+    EXPECT_EQ(LinkChoiceCopy::stepNumber(8), "9");
+    EXPECT_EQ(LinkChoiceCopy::stepNumber(9), "10");
+    EXPECT_EQ(LinkChoiceCopy::stepNumber(98), "99");
+    EXPECT_EQ(LinkChoiceCopy::stepNumber(99), "100");
     EXPECT_EQ(LinkChoiceCopy::stepNumber(11), "12");
 }
 
